Several of the round's small calculations are written at a lower level than the rules they carry out. The clock text goes through a fixed C buffer, the inventory grid infers a full column from a float threshold, adding counts relies on a compiler builtin, and the search for a matching find is written out twice. Please express these rules directly in standard C++, so that each can be read and checked at a glance. Clock texts, picture positions and count totals must stay as they are. Merging may treat menu names that lack a count as adding a single find already does.

I start with what these calculations have in common. Each one is correct for the input it gets today, but the rule sits behind a mechanism that the reader has to decode first: a character buffer, a float comparison, a compiler builtin, or a flag carried through a loop. The need is readability, so the results have to stay fixed while the mechanism changes.

In clockText, the minutes and the leftover seconds are already computed as ints, and only the last step uses snprintf with a 32-byte array. The format "%d:%02d" does one thing beyond joining two numbers, which is to pad the seconds to two digits. Since the function returns a std::string anyway, I can join std::to_string(minutes), a separator and std::to_string(rest), where the separator is ":0" when rest is below 10 and ":" otherwise. That also removes the need for the cstdio header.

For 545 seconds, minutes is 9 and rest is 5, so snprintf gives "9:05" today. With the new expression rest is below 10, the separator is ":0", and the text is again "9:05". For 130 seconds the parts are 2 and 10, the separator is a plain ":", and both forms give "2:10". I leave the floor arithmetic alone, because its comment explains why both parts round down. std::format would also be short, but I would have to check that every toolchain for this project ships it, and two numbers do not justify that.

inventoryGrid hides its rule the most. It steps y down by 1.5 and starts a new column once y is no longer above -7.0. The value -7.0 is not a position of anything: it merely lies between the last row at -5.7 and the next step at -7.2. The header states the real rule, which is that the first column of the pause form holds seven pictures and every other column holds eight. The condition is also written as a negated greater-than, which adds one more thing to work out.

I want the code to count rows instead. A counter starts at eight when the round is over and at seven on the pause form, goes down with each picture, and triggers the new column when it reaches zero. For the pause form with eight pictures, the seventh sits at y -5.7 today, the next step gives -7.2, and the eighth lands at about (-7.52, 4.8). With the counter, the seventh picture takes it from one to zero, y returns to 4.8 and x moves by 1.93, so the eighth picture lands at the same point.

The tempting next step is to compute each position from its row and column by multiplication. I decide against it, because 3.3 minus a multiple of 1.5 in float need not have the same last bits as repeated subtraction, and Vector2 compares its components exactly. Keeping the running subtraction and addition means that every coordinate comes out of the same float operations as before. Only the decision to change column moves from a float to an int. A count of zero still produces an empty vector, since the loop does not run.

addCounts uses __builtin_add_overflow, which is a GCC and Clang extension, and then works out from the sign of b which end of the range was passed. That reasoning is right, but it needs a two-line comment to be believed. Adding in std::int64_t holds the sum of any two 32-bit ints, and std::clamp then brings it back into the int range. The limits are named for both ends, so the sign argument disappears together with its comment.

For a count of 2147483647 plus 1, the builtin reports an overflow today, b is positive, and the function returns 2147483647. In the wider type the sum is 2147483648, and the clamp returns 2147483647. An ordinary sum such as 2 plus 3 passes through the clamp untouched and gives 5 in both forms. The negative end works in the same way, although counts probably never go there in play.

addFind and mergeFinds contain the same walk: compare names, add to the count at the same index, remember whether anything matched, and append if nothing did. They differ only in the amount, which is 1 in addFind and the round's count in mergeFinds, and in how they bound the loop. One helper in the unnamed namespace, taking the amount as a parameter, can serve both. addFind then becomes a single call, and mergeFinds becomes one call for each name of the round.

I considered replacing the walk with std::find, which would stop at the first match. Both loops today carry on after a match and raise every entry with that name, so stopping early would change the totals for a list that holds a name twice. Such a list is unlikely, but saved finds may probably contain one, and this work has no reason to alter it. So the helper keeps the full walk and its flag, written once instead of twice.

The loop bound needs a decision. addFind stops at the shorter of names and counts, while mergeFinds requires the menu's counts to be at least as long as its names. The shared helper keeps addFind's bound, so a menu name without a count is passed over, and a find with that name is appended. For menus that meet the present requirement, nothing differs. The round's counts are still indexed directly in mergeFinds, so its comment has to narrow to that one list. The callers in DigSequence.cpp and RoundStore.cpp keep the same signatures.

Tests should pin down the points where the old mechanism and the new one could part. For the clock, that means seconds of 9 and 10 after a whole minute. For the grid, it means the seventh and eighth pictures on the pause form, and the eighth and ninth once the round is over. For the lists, it means a name that occurs twice, a new name appended with the round's count, and a total that stops at the largest int.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/Random.hpp"
@@ -37,9 +37,9 @@
     int minutes = int(std::floor(seconds / 60.0f));
     // Both parts round down, so 125.9 s gives 2 minutes and 5.9 s left over, shown as "2:05".
     int rest = int(std::floor(seconds - float(minutes) * 60.0f));
-    char text[32];
-    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
-    return text;
+    // Seconds always take two digits, minutes as many as they need.
+    const char* separator = rest < 10 ? ":0" : ":";
+    return std::to_string(minutes) + separator + std::to_string(rest);
 }
 
 std::string pointsAddedText(int points) {
@@ -56,16 +56,20 @@
 engine::Vector2 minimapPoint(float x, float y) { return {(x - 100.0f) / 1.75f, (y - 50.0f) / 1.85f}; }
 
 std::vector<engine::Vector2> inventoryGrid(int count, bool roundOver) {
+    constexpr int kRowsPerColumn = 8;
+    constexpr float kTopRow = 4.8f;
     std::vector<engine::Vector2> out;
-    float x = -9.45f, y = roundOver ? 4.8f : 3.3f;
+    float x = -9.45f;
+    // The pause form starts one row lower, so its first column holds one picture fewer.
+    float y = roundOver ? kTopRow : 3.3f;
+    int rowsLeft = roundOver ? kRowsPerColumn : kRowsPerColumn - 1;
     for (int i = 0; i < count; ++i) {
         out.push_back({x, y});
         y -= 1.5f;
-        // From 3.3 the seventh picture sits at -5.7 and the next step gives -7.2, so the eighth
-        // starts a new column at 4.8.
-        if (!(y > -7.0f)) {
-            y = 4.8f;
+        if (--rowsLeft == 0) {
+            y = kTopRow;
             x += 1.93f;
+            rowsLeft = kRowsPerColumn;
         }
     }
     return out;
@@ -75,43 +79,38 @@
 
 // Counts stop at the int range's end rather than wrap round to negative.
 int addCounts(int a, int b) {
-    int sum = 0;
-    if (!__builtin_add_overflow(a, b, &sum)) return sum;
-    // A sum overflows only when both numbers have the same sign, so the sign of b tells which end
-    // was passed.
-    return b > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+    using Limits = std::numeric_limits<int>;
+    // The wider type holds the sum of any two counts, so only the way back to int needs limits.
+    const std::int64_t sum = std::int64_t{a} + b;
+    return int(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// Adds `amount` to every entry called `name`, or appends the name with that count if there is none.
+// Names past the end of the counts are passed over.
+void addToCount(std::vector<std::string>& names, std::vector<int>& counts, const std::string& name, int amount) {
+    const std::size_t paired = std::min(names.size(), counts.size());
+    bool found = false;
+    for (std::size_t i = 0; i < paired; ++i)
+        if (names[i] == name) {
+            counts[i] = addCounts(counts[i], amount);
+            found = true;
+        }
+    if (found) return;
+    names.push_back(name);
+    counts.push_back(amount);
 }
 
 }  // namespace
 
 void addFind(std::vector<std::string>& names, std::vector<int>& counts, const std::string& name) {
-    bool found = false;
-    for (std::size_t i = 0; i < names.size() && i < counts.size(); ++i)
-        if (names[i] == name) {
-            counts[i] = addCounts(counts[i], 1);
-            found = true;
-        }
-    if (!found) {
-        names.push_back(name);
-        counts.push_back(1);
-    }
+    addToCount(names, counts, name, 1);
 }
 
-// Each list of counts must be at least as long as its names, since the indexes are not checked.
+// The round's counts must be at least as long as its names, since that index is not checked.
 // Menu {a: 2} with round {a: 3, b: 1} becomes {a: 5, b: 1}.
 void mergeFinds(Finds& menu, const Finds& round) {
-    for (std::size_t r = 0; r < round.names.size(); ++r) {
-        bool matched = false;
-        for (std::size_t m = 0; m < menu.names.size(); ++m)
-            if (menu.names[m] == round.names[r]) {
-                menu.counts[m] = addCounts(menu.counts[m], round.counts[r]);
-                matched = true;
-            }
-        if (!matched) {
-            menu.names.push_back(round.names[r]);
-            menu.counts.push_back(round.counts[r]);
-        }
-    }
+    for (std::size_t r = 0; r < round.names.size(); ++r)
+        addToCount(menu.names, menu.counts, round.names[r], round.counts[r]);
 }
 
 }  // namespace zorvik
